The crash handler promises reports for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, but its tests produce only SIGSEGV and SIGABRT, and only on the thread that installed the handler. The number in the report's file name is checked for being digits, not for being the current time, and `isInstalled` is not checked at all. A regression in any of these would go unnoticed until a real crash left no usable report. Please have the tests cover the other four signals, a crash on a second thread, the time in the file name, and the installed state before and after `install`.

The header of `CCrashHandler` makes a fairly precise promise: six fatal signals are handled, the process ends with 128 plus the signal, and the report is named after the program and the seconds since 1970. The table of cases in the test has rows for SIGSEGV, twice, and for SIGABRT. If SIGBUS, SIGFPE, SIGILL or SIGSYS fell out of the handler's list, these rows would still pass.

The reason the table stops there is the helper. In the child, the `ECrash::Raise` branch calls `raise(SIGSEGV)` with the signal written into it. A row such as `ECrash::Raise` with SIGFPE could be added today, but the child would still raise SIGSEGV. On Linux the parent would then see exit code 139, which is 128 plus 11, where the row expects 136, which is 128 plus 8.

So the signal has to become an input of `crashChild`. I give it a default of SIGSEGV, so that a call naming only the program path and the kind of crash still does what it does now. The alternative is one `ECrash` value per signal, but that adds four enumerators and four branches that differ in a single constant. A parameter says the same thing once, and the table already carries the signal in its `Signal` member, so the loop can simply pass it on.

For the four new rows I use `raise` rather than provoking the real fault. An integer division by zero traps on some processors and quietly yields a result on others, and an illegal instruction would need something specific to the compiler or the architecture. What matters here is whether the handler is registered for the signal and reports it correctly, and `raise` answers that in the same way everywhere. The real fault path stays represented by `ECrash::NullWrite`.

The rows also expect the signal's name in parentheses. The existing rows establish that form for SIGSEGV and SIGABRT, and the header lists the other four signals on equal terms, so the handler probably writes them the same way. If one of them came out with a number but without its name, I would want the test to say so.

The second gap is the thread. The child currently crashes directly in the code that follows `install`, which means on the installing thread. A real program has workers, and signal dispositions belong to the whole process, so a fault on a worker must reach the handler as well. It must also end the process, not just the worker, even while the first thread is blocked waiting in `join`.

To run the same crash on either thread, I move the switch out of the child branch into a free function, `crashNow`, and put a small `crashOn` in front of it. `crashOn` either calls `crashNow` directly or starts a `std::thread` with it and joins. Leaving the switch in place and adding a second one for the thread would duplicate the null write, and the two versions could drift apart. If the crash does not end the process, both paths return and the child still reaches `_exit(4)`.

Starting a thread can throw, and that matters in a forked child. An exception leaving `crashChild` there would travel into the test framework, and the child would carry on as if it were a second test run. I therefore make `crashOn` `noexcept`, so that a failed start ends in `std::terminate` and, by default, an abort. The child would then end with the code for SIGABRT, so the cases for the second thread must not use SIGABRT, or a thread that never started could look like a success. They use a null write and a raised SIGFPE instead.

Stack overflow stays out of the second thread's cases too. The header promises a report of it for the installing thread only, because the handler's own stack is set up there. On another thread the handler would probably have to start on the exhausted stack, and expecting a report would demand something the class does not offer. I record this above the new test so that nobody adds the case by mistake.

The third gap is the file name. The test cuts the digits out of it and checks that they are present and contain no other character. A file whose number is 12345 passes both checks today, although 12345 seconds since 1970 is the early morning of the first of January that year. A handler that wrote the process id or an uninitialised value would get through as well.

I take the time before and after the child runs and require the number to lie between the two, with one second of slack on either side. The slack is deliberate: `std::time` may read a coarser clock than the handler does, and near a second boundary the two can disagree by one. With this, 12345 falls far below the lower bound and fails, while the second in which the child crashed passes. The interval also holds if the handler takes the time at install rather than at the crash, since both happen inside the child's lifetime.

Converting the digits needs `std::stoll`, which throws on an empty or non-numeric string. The two checks before it are currently `EXPECT` checks, so the test would run on into that exception. I turn them into `ASSERT` checks, which demand exactly the same thing but stop there with the file name in the message where it is useful.

The last gap is `isInstalled`. The child can check it at no extra cost, since it already reports through exit codes: the state must be false before the first `install` and true after the refused second one. I give these the codes 5 and 6 and correct the comment that currently says 2 to 4. Because each child is forked from a parent that does not install the handler, the check beforehand also shows that every child starts clean.

What the tests should pin down is then concrete. For each of the six signals there is exactly one report, with the right number and name, and a plausible time in its file name. For a crash on a second thread, the whole process exits with 128 plus the signal and leaves one report beside the program. That test uses a program name of its own and checks it as the prefix of the file name, so the name demonstrably comes from the path given to `install`. It removes each report before the next case, as the existing loop does, because both cases share one folder.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,43 @@
 	if (depth < 0)
 		return 0;
 	return overflow(depth + 1) + block[0];
+}
+
+// The thread that crashes, seen from the one that called install.
+enum class EThread
+{
+	Installing,
+	Other
+};
+
+// The signal counts for ECrash::Raise only. If this returns, the crash did not end the process.
+void crashNow(ECrash crash, int signalNumber)
+{
+	switch (crash) {
+	case ECrash::Raise:
+		raise(signalNumber);
+		break;
+	case ECrash::NullWrite: {
+		volatile int* nowhere = nullptr;
+		*nowhere = 1;
+		break;
+	}
+	case ECrash::StackOverflow:
+		overflow(0);
+		break;
+	case ECrash::Abort:
+		std::abort();
+	}
+}
+
+// A thread that cannot be started throws. noexcept makes an abort of that, so the exception does
+// not carry the child on into the test framework.
+void crashOn(EThread thread, ECrash crash, int signalNumber) noexcept
+{
+	if (thread == EThread::Installing)
+		crashNow(crash, signalNumber);
+	else
+		std::thread(crashNow, crash, signalNumber).join();
 }
 
 // Each test crashes a child of its own; the parent never installs the handler.
@@ -56,35 +96,26 @@
 
 	void TearDown() override { std::filesystem::remove_all(Folder); }
 
-	// The child's exit status as waitpid reports it.
-	int crashChild(const std::string& programPath, ECrash crash)
+	// The child's exit status as waitpid reports it. The signal counts for ECrash::Raise only.
+	int crashChild(const std::string& programPath, ECrash crash, int signalNumber = SIGSEGV,
+		EThread thread = EThread::Installing)
 	{
 		// Assertions failing in the child would not reach the parent, so the child reports through
-		// exit codes: 2 to 4 for a broken setup or a crash that did not end it, 128 plus the
+		// exit codes: 2 to 6 for a broken setup or a crash that did not end it, 128 plus the
 		// signal from the handler. _exit skips the exit handlers and buffers inherited from the
 		// parent.
 		const pid_t child = fork();
 		if (child == 0) {
+			if (CCrashHandler::isInstalled())
+				_exit(5);
 			if (!CCrashHandler::install((Folder / "data" / "Brenmoor" / "Quellbay").string(), programPath))
 				_exit(2);
 			// a second install changes nothing
 			if (CCrashHandler::install("/nowhere", "/nowhere/else"))
 				_exit(3);
-			switch (crash) {
-			case ECrash::Raise:
-				raise(SIGSEGV);
-				break;
-			case ECrash::NullWrite: {
-				volatile int* nowhere = nullptr;
-				*nowhere = 1;
-				break;
-			}
-			case ECrash::StackOverflow:
-				overflow(0);
-				break;
-			case ECrash::Abort:
-				std::abort();
-			}
+			if (!CCrashHandler::isInstalled())
+				_exit(6);
+			crashOn(thread, crash, signalNumber);
 			_exit(4);
 		}
 		// If fork fails, -1 stays, which WIFEXITED does not accept as a normal exit.
@@ -128,10 +159,16 @@
 		{ECrash::Raise, SIGSEGV, "(SIGSEGV)"},
 		{ECrash::NullWrite, SIGSEGV, "(SIGSEGV)"},
 		{ECrash::Abort, SIGABRT, "(SIGABRT)"},
+		{ECrash::Raise, SIGBUS, "(SIGBUS)"},
+		{ECrash::Raise, SIGFPE, "(SIGFPE)"},
+		{ECrash::Raise, SIGILL, "(SIGILL)"},
+		{ECrash::Raise, SIGSYS, "(SIGSYS)"},
 	};
 	for (const auto& entry : cases) {
 		const std::filesystem::path program = Folder / "program" / "quellbay";
-		const int status = crashChild(program.string(), entry.Crash);
+		const std::time_t before = std::time(nullptr);
+		const int status = crashChild(program.string(), entry.Crash, entry.Signal);
+		const std::time_t after = std::time(nullptr);
 		ASSERT_TRUE(WIFEXITED(status)) << entry.Name << " status " << status;
 		EXPECT_EQ(WEXITSTATUS(status), 128 + entry.Signal) << entry.Name;
 
@@ -143,8 +180,13 @@
 		// 9 is the length of the name with its dot, 4 that of the extension: quellbay.12345.dmp
 		// has 18 characters, which leaves 5 digits.
 		const std::string seconds = file.substr(9, file.size() - 9 - 4);
-		EXPECT_FALSE(seconds.empty());
-		EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << file;
+		ASSERT_FALSE(seconds.empty()) << file;
+		ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << file;
+		// The handler may read a finer or coarser clock than std::time, so the two can disagree by
+		// one second.
+		const long long stamp = std::stoll(seconds);
+		EXPECT_GE(stamp, before - 1) << file;
+		EXPECT_LE(stamp, after + 1) << file;
 
 		const std::string report = readFile(found[0]);
 		EXPECT_NE(report.find("Signal: " + std::to_string(entry.Signal) + " " + entry.Name), std::string::npos)
@@ -181,5 +223,37 @@
 	EXPECT_EQ(reports(Folder / "program").size(), 1u);
 }
 
+// Signal handlers belong to the whole process, so a crash on a later thread is reported too and ends
+// the thread waiting for it as well. Stack overflow is left out: the handler promises to report it
+// for the installing thread only. So is SIGABRT, which a thread that cannot be started also causes.
+TEST_F(CCrashHandlerTest, CrashOnAnotherThreadIsReportedAndEndsTheProcess)
+{
+	const struct
+	{
+		ECrash Crash;
+		int Signal;
+		const char* Name;
+	} cases[] = {
+		{ECrash::NullWrite, SIGSEGV, "(SIGSEGV)"},
+		{ECrash::Raise, SIGFPE, "(SIGFPE)"},
+	};
+	for (const auto& entry : cases) {
+		const std::filesystem::path program = Folder / "program" / "worker";
+		const int status = crashChild(program.string(), entry.Crash, entry.Signal, EThread::Other);
+		ASSERT_TRUE(WIFEXITED(status)) << entry.Name << " status " << status;
+		EXPECT_EQ(WEXITSTATUS(status), 128 + entry.Signal) << entry.Name;
+
+		const auto found = reports(Folder / "program");
+		ASSERT_EQ(found.size(), 1u) << entry.Name;
+		const std::string file = found[0].filename().string();
+		EXPECT_EQ(file.rfind("worker.", 0), 0u) << file;
+		const std::string report = readFile(found[0]);
+		EXPECT_NE(report.find("Signal: " + std::to_string(entry.Signal) + " " + entry.Name), std::string::npos)
+			<< report;
+		// the next case expects to find only its own report
+		std::filesystem::remove(found[0]);
+	}
+}
+
 } // namespace
 } // namespace korvix::platform
